When the laid-out and general separating-axis forms disagree, the test shows only two manifold hashes, and for the mixed pairs not even which pair failed. A hash failure should identify the pair and show the main contact results of both forms, so the divergence can be investigated.

CollideInForm fills a ContactManifold, folds it and the hit flag into a hash, and returns only that hash with the two counter differences. Once it returns, the manifold is gone, so a failed comparison can print nothing but two unrelated 64-bit numbers. The box loop at least adds "case " and the index. The mixed loop runs directly over FixedPairs() and streams nothing. If the pair at index 417 diverged there, the failure would show two hashes and no clue that index 417 was responsible.

I keep the hit flag and the manifold in FormResult and describe them when a hash check fails. The same failure then starts with "mixed pair 417", followed by one line per form with hit or miss, contact count, normal, deepest penetration, and each contact's feature id and separation. If one form hits with four contacts and the other with three, that is immediately readable. The feature id is in hex because its top two bits tell an edge contact from a clipped one. Googletest streams floating-point values into its messages with enough digits to distinguish neighbouring floats, so a last-bit difference in a separation shows up too.

I considered SCOPED_TRACE, which this file already uses for the random box pairs, but it would build the text for every pair, passing ones included. Text streamed into an EXPECT_EQ is evaluated only on failure, so a passing run pays just for copying the manifold into the result. Comparing the manifolds field by field would duplicate what the hash already covers, so the hash remains the check and the description only explains it.

The description leaves out the contact points to keep each line short. If the forms differed only there, the two lines would read the same, but the hash would still fail and the index would still lead to the pair. The mixed loop needs an index, so it takes the pairs into a vector first, in the same order as before. The passed-count check there gets the index as well. The compared values stay as they are, so nothing that passes today can start failing, and no new test is needed.

@@ -305,11 +305,24 @@
 namespace {
 
 // One pair collided with the separating-axis test in the given form: the
-// manifold's hash and what the pair added to the edge-pair counters.
+// manifold with its hash, and what the pair added to the edge-pair counters.
 struct FormResult {
   uint64_t hash = 0;
   uint64_t tested = 0, passed = 0;
+  bool hit = false;
+  ContactManifold manifold;
 };
+
+// The result in words, for a failed comparison: the hashes alone say nothing.
+testing::Message DescribeForm(const FormResult& r) {
+  const ContactManifold& m = r.manifold;
+  testing::Message out;
+  out << (r.hit ? "hit" : "miss") << ", " << m.mCount << " contacts, normal " << m.mNormal.x << " " << m.mNormal.y
+      << " " << m.mNormal.z << ", deepest " << m.mDeepestPenetration;
+  for (uint32_t i = 0; i < m.mCount; ++i)
+    out << "; id 0x" << std::hex << m.mContacts[i].mFeatureID << std::dec << " at " << m.mContacts[i].mSeparation;
+  return out;
+}
 
 FormResult CollideInForm(bool generalOnly, const ConvexShape& a, const Mat44& ta, const Vec3& sa,
                          const ConvexShape& b, const Mat44& tb, const Vec3& sb, float maxSeparation) {
@@ -320,7 +333,7 @@
   detail::gSATGeneralFormOnly = false;
   mvl::Fnv1a64 h(mvl::kFnvPublishedBasis);
   HashManifold(h, hit, m);
-  return {h.value(), gSATStats.mNumEdgePairsTested - tested, gSATStats.mNumGaussPassed - passed};
+  return {h.value(), gSATStats.mNumEdgePairsTested - tested, gSATStats.mNumGaussPassed - passed, hit, m};
 }
 
 }  // namespace
@@ -386,7 +399,8 @@
     const BoxShape a(c.halfA, 0.0f, 1000.0f), b(c.halfB, 0.0f, 1000.0f);
     const FormResult laidOut = CollideInForm(false, a, c.ta, c.scaleA, b, c.tb, c.scaleB, c.maxSeparation);
     const FormResult general = CollideInForm(true, a, c.ta, c.scaleA, b, c.tb, c.scaleB, c.maxSeparation);
-    EXPECT_EQ(laidOut.hash, general.hash) << "case " << i;
+    EXPECT_EQ(laidOut.hash, general.hash) << "case " << i << "\n  laid out: " << DescribeForm(laidOut)
+                                          << "\n  general: " << DescribeForm(general);
     EXPECT_EQ(laidOut.tested, general.tested) << "case " << i;
     EXPECT_EQ(laidOut.passed, general.passed) << "case " << i;
     hits += laidOut.tested > 0 && laidOut.passed > 0;
@@ -394,10 +408,13 @@
   EXPECT_GT(hits, 500);
 
   // The mixed pairs, triangles among them.
-  for (const Pair& p : FixedPairs()) {
+  const std::vector<Pair> pairs = FixedPairs();
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    const Pair& p = pairs[i];
     const FormResult laidOut = CollideInForm(false, *p.a.shape, p.ta, p.a.scale, *p.b.shape, p.tb, p.b.scale, p.maxSeparation);
     const FormResult general = CollideInForm(true, *p.a.shape, p.ta, p.a.scale, *p.b.shape, p.tb, p.b.scale, p.maxSeparation);
-    EXPECT_EQ(laidOut.hash, general.hash);
-    EXPECT_EQ(laidOut.passed, general.passed);
-  }
-}
+    EXPECT_EQ(laidOut.hash, general.hash) << "mixed pair " << i << "\n  laid out: " << DescribeForm(laidOut)
+                                          << "\n  general: " << DescribeForm(general);
+    EXPECT_EQ(laidOut.passed, general.passed) << "mixed pair " << i;
+  }
+}
